Locating a time offset in a swept ring starts at a position guessed from the mean recording rate, then walks one record at a time until it reaches the right place. When the recording rate is uneven, the guess can be far off and one lookup may pass over most of a large ring, which is expensive when a curve is evaluated at many offsets. The lookup cost should grow only slowly with the distance between the guess and the answer. Evenly recorded rings should stay as cheap as now, and results for increasing recording times must not change.

Locate turns an offset t into the pair of records that surround the target time GetTime(current) + t. It multiplies t by m_pointsPerSecond to guess a position, clamps the guess into the valid records and then corrects it. The correction consists of two loops: the first climbs with ++index while the record is too early, and the second steps down with --index until the record is not later than target. Each iteration moves by one record.

The guess is only as good as the assumption behind it. Advance computes m_pointsPerSecond as the mean rate over all valid records, so a recording that idles for a while and then receives a burst has a mean that describes neither part. The comment above the loops already admits this: an uneven rate costs extra steps but does not change the answer. What it leaves out is that the number of extra steps is bounded only by the number of records.

A concrete case shows the size of the problem. Take a ring of 1024 where record 0 is at time 0 and record i, for i from 1 to 1023, is at 8977 + i, so the newest is at 10000. The mean rate is 1023 / 10000 = 0.1023. For t = -1000.5 the target is 8999.5, and the enclosing records are 22 and 23, at 8999 and 9000. The guess is trunc(-102.35 + 0.5) = -101, which gives index 922. The present lines then decrement the index 900 times to reach 22.

Rings of 16384 positions are in use, so a walk can be much longer than that. It also happens once per evaluated offset, and drawing a curve probably evaluates many offsets in a row. The cost depends on how the data arrived, which makes it hard for an owner to predict.

I considered improving the guess instead, for example by using a local rate near the newest record. That only moves the bad case: a burst followed by a pause defeats a local rate just as a pause followed by a burst defeats the mean. As long as the correction is a linear walk, some recording pattern makes it long, so the correction is the part that has to change.

A plain binary search over all valid records would bound the cost, but it would discard the guess. For an evenly recorded ring the guess is usually right or one record off, and today the answer costs a handful of time reads. Bisecting 16384 records takes about 14 reads every time. I want to keep the cheap case cheap, so the search should start at the guess and widen from there.

The approach is therefore a galloping search followed by bisection. WidenFromGuess tests the guessed record and then probes 1, 2, 4 and so on records further in the direction the answer must lie, until it has an index that is not later than the target and a higher index that is later or is the newest record. LastNotLater halves that bracket until the two indexes are neighbours. If the guess is d records from the answer, both phases take a number of probes that grows with the logarithm of d.

On the example above, index 922 is too late, so the probes go to 921, 919, 915, 907, 891, 859, 795, 667 and 411, all of them too late. The next step would be 512, which is not below the 411 records remaining, so widening stops with the bracket 0 to 411. Bisection then needs nine probes to reach 22 and 23. The result is offset 0.5 and span 1, exactly what the long walk produces, after 19 time tests from the guess onwards.

The small example in the comment above Locate gives the same answer as well. With times 0, 1, 2, 3 and t = -1.25, the target is 1.75 and the clamped guess is index 2, whose time 2 is too late. Today the second loop steps down to index 1. In the new search the first probe below the guess is also index 1, its time 1 is not later than 1.75, and the bracket 1 to 2 is already the answer. The comment needs rewording, because it describes the step-by-step walk.

The search relies on the oldest record not being later than the target. Locate already establishes this, because it returns kDefault when target >= GetTime(oldest) is false, and that negated test also catches a NaN target. I use one predicate, notLater, both for that early test and for the probes, so the precondition and the search cannot drift apart. With the precondition in place a blend pair always exists, and the search no longer needs an exit without a result.

The newest record needs separate care. For a very small negative t, target can round to the newest time itself, and the present loops still answer with the last pair because the index is never allowed above current - 1. The new bracket keeps that behaviour by treating the newest record as its upper end without ever testing its time. In that case from is the record before the newest, and offset equals span. With two records the only possible guess is the oldest, the bracket is already one wide, and neither loop runs.

Logical indexes can be negative once the ring has wrapped, so I want the arithmetic to be safe without extra masking in the helpers. The midpoint is low + (high - low) / 2, which rounds correctly because the difference is positive. The widening step is compared with the remaining distance before it is used, so a probe never leaves the valid records. As rings are capped at 2^30 positions, a step below that distance can be doubled and still fit an int. Masking stays in GetTime and in the from and to of the answer.

For strictly increasing times, which is what Advance records, there is exactly one pair that satisfies the search, so old and new answers agree. Times read back from a stream are a different matter: the consistency check probably does not look at their order. With repeated or disordered times the two searches can pick different pairs. The new one still returns a from that is not later than the target, and a to that is either later than it or the newest record, so offset and span stay meaningful wherever to was tested. I accept that difference, because the present answer for such data depends on where the guess happens to land.

Tests should pin the answers rather than the probe counts. A good one fills a ring with a long pause and a burst, in both orders, wraps it, and compares Evaluate against a plain scan for offsets on the records, between them and just inside both ends. The 1024-record example belongs there as a fixed case, together with a two-record ring and a target that rounds to the newest time. Nothing in the signature or in SLocation changes, so the owners of the values and curves need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns recording times into ring positions, and time offsets into the records around them, while
  * the owners keep values or curves at the same positions. Advance moves m_currentIndex forward
- * under a power-of-two mask, overwriting the oldest record once the ring is full, and Locate
- * searches back from there. SetPointsCount must size the ring before Advance accepts a time, and
- * after DeSerialize the owner must check IsConsistent before using the ring.
+ * under a power-of-two mask, overwriting the oldest record once the ring is full. Locate guesses a
+ * position from the mean recording rate and searches outwards from it, in steps that double, so an
+ * uneven recording stays cheap to search. SetPointsCount must size the ring before Advance accepts
+ * a time, and after DeSerialize the owner must check IsConsistent before using the ring.
  */
 #include "Vantry/Math/CSweptRing.h"
 
@@ -22,6 +23,74 @@
 
 // Larger rings could not be indexed by 32-bit positions.
 constexpr int kMaxRingSize = 1 << 30;
+
+// Two logical indexes, low < high, around a target time: the record at low is not later than the
+// target, the record at high is later or is the newest one.
+struct SIndexBracket
+{
+    int low;
+    int high;
+};
+
+// Brackets the target by probing 1, 2, 4, ... records further from the guess each time, so the
+// number of probes grows with the logarithm of the distance between the guess and the answer.
+// notLater(index) tells whether a record is not later than the target. It must hold for oldest,
+// and oldest <= guess < newest. The newest record itself is never tested.
+template <class TNotLater>
+SIndexBracket WidenFromGuess(const TNotLater& notLater, int oldest, int newest, int guess)
+{
+    // A step is used only while it is below the distance left, which is less than kMaxRingSize.
+    // Every probe is therefore a valid record, and doubling the step cannot overflow.
+    int step = 1;
+    if (notLater(guess))
+    {
+        SIndexBracket bracket{guess, newest};
+        while (step < bracket.high - bracket.low)
+        {
+            const int probe = bracket.low + step;
+            if (!notLater(probe))
+            {
+                bracket.high = probe;
+                break;
+            }
+            bracket.low = probe;
+            step *= 2;
+        }
+        return bracket;
+    }
+
+    // The guess is too late, so it is not the oldest record and the bracket is not empty.
+    SIndexBracket bracket{oldest, guess};
+    while (step < bracket.high - bracket.low)
+    {
+        const int probe = bracket.high - step;
+        if (notLater(probe))
+        {
+            bracket.low = probe;
+            break;
+        }
+        bracket.high = probe;
+        step *= 2;
+    }
+    return bracket;
+}
+
+// Halves the bracket until its ends are neighbours and returns the lower one: the last record
+// not later than the target, the newest record left out.
+template <class TNotLater>
+int LastNotLater(const TNotLater& notLater, SIndexBracket bracket)
+{
+    while (bracket.high - bracket.low > 1)
+    {
+        // Halving the difference, not the sum, also rounds down for indexes below 0.
+        const int middle = bracket.low + (bracket.high - bracket.low) / 2;
+        if (notLater(middle))
+            bracket.low = middle;
+        else
+            bracket.high = middle;
+    }
+    return bracket.low;
+}
 
 } // namespace
 
@@ -100,15 +169,17 @@
         ++m_pointsCount;
     m_times[m_currentIndex] = time;
     // Mean rate over the valid records. With 8 records and the newest at 0, the oldest is logical
-    // index -7, and -7 & 7 = 1.
+    // index -7, and -7 & 7 = 1. Locate only takes its first guess from this rate, so pauses and
+    // bursts in the recording make the guess worse but not the answer.
     if (m_pointsCount >= 2)
         m_pointsPerSecond = (m_pointsCount - 1) / (time - GetTime(m_currentIndex + 1 - m_pointsCount));
     return m_currentIndex;
 }
 
 // Example: times 0, 1, 2, 3 in a ring of 4, rate 1, t = -1.25. The target is 1.75. The guess
-// trunc(-0.75) is moved to -1, giving index 2, whose time 2 is too late, so the search steps to
-// index 1 and answers from 1, to 2, offset 0.75, span 1.
+// trunc(-0.75) is moved to -1, giving index 2, whose time 2 is too late. The first probe below it
+// is index 1, whose time 1 is not later than the target. The bracket 1 to 2 needs no halving, and
+// the answer is from 1, to 2, offset 0.75, span 1.
 CSweptRing::SLocation CSweptRing::Locate(double t) const
 {
     SLocation at;
@@ -127,38 +198,32 @@
 
     const double target = GetTime(current) + t;
     const int oldest = current - count + 1;
-    // Far past and NaN are answered here, before anything becomes an integer.
-    if (!(target >= GetTime(oldest)))
-        return at;
-
-    // The recording rate guesses the position; the guess stays inside the valid records
-    // and below the newest one (target may round to the newest time itself).
+    const auto notLater = [this, target](int index) { return target >= GetTime(index); };
+    // Far past and NaN are answered here, before anything becomes an integer. The search below
+    // relies on this test: from here on the oldest record is not later than target.
+    if (!notLater(oldest))
+        return at;
+
+    // The recording rate guesses the position where the search starts; the guess stays inside
+    // the valid records and below the newest one (target may round to the newest time itself).
     double guess = std::trunc(m_pointsPerSecond * t + 0.5);
     // The negated test also catches a NaN guess, so the cast below gets a number in range.
     if (!(guess >= 1 - count))
         guess = 1 - count;
     if (guess > -1)
         guess = -1;
-    int index = current + static_cast<int>(guess);
-
-    // Climbs while the record is too early; the next loop then steps down to the last record not
-    // later than target. An uneven recording rate therefore costs extra steps but does not change
-    // the answer.
-    while (index < current - 1 && target > GetTime(index))
-        ++index;
-    while (index > current - count)
-    {
-        if (target >= GetTime(index))
-        {
-            at.kind = SLocation::kBlend;
-            at.from = index & m_mask;
-            at.to = (index + 1) & m_mask;
-            at.offset = target - GetTime(index);
-            at.span = GetTime(index + 1) - GetTime(index);
-            return at;
-        }
-        --index;
-    }
+    const int start = current + static_cast<int>(guess);
+
+    // A good guess is confirmed by a probe or two. A bad one, after uneven recording, costs about
+    // twice the base-2 logarithm of its distance from the answer, not the distance itself. The
+    // newest record only closes the bracket, so index + 1 is always a valid record.
+    const SIndexBracket bracket = WidenFromGuess(notLater, oldest, current, start);
+    const int index = LastNotLater(notLater, bracket);
+    at.kind = SLocation::kBlend;
+    at.from = index & m_mask;
+    at.to = (index + 1) & m_mask;
+    at.offset = target - GetTime(index);
+    at.span = GetTime(index + 1) - GetTime(index);
     return at;
 }
 
